The scene behaviour tests mostly check where a behaviour ends up, and say little about how it gets there or what happens once the input stops. An orbit camera that jumped straight to its limit, a control surface that crept back from a partial deflection, or a squad that reacted to just one of its soldiers could pass today. Please cover the movement in between, release and renewed input, repeated rounds, short and empty material lists, a second level's look, and obstacles at other depths or off the line of sight. Existing checks must stay at least as strict.

The tests drive components with simulated input and then compare angles, positions and fields. Many of them take their reading after a long run, when the value is already resting at a limit. Such a reading proves the limit and says almost nothing about the path. A behaviour can therefore be wrong on the way, or wrong after the input ends, without any check noticing.

The MOrbit elevation test shows this most clearly. From an elevation of -10, an axis value of -20 runs for a full second before the test expects 80. A camera that jumped to 80 in the first frame would pass. At 2.4 degrees per axis unit the first frame must give -10 + 48 = 38, and the second would reach 86 and is cut to 80. In the other direction the frames give 32, then -16, then -20. I check those values frame by frame and keep both one-second runs behind them, so the limits must still hold under continued pressure.

The same camera needs a test of the drag as a sequence. One axis unit is worth 1 * 250 * 0.02 = 5 degrees of yaw, so pointer values of 1, 1, -0.5, 0 and -1 must give 5, 10, 7.5, 7.5 and 2.5. After release I leave the axis at 1 and move the target. The camera has to stay where it is with its yaw at 2.5, and a new press must continue to 7.5 around the target's new position. I keep every yaw in that table positive, because whether the component wraps negative angles is a separate question that this test should not decide.

For the control surfaces, I want an elevator that is let go halfway. With turnSpeed at 20, half a second of S gives 10 degrees. That angle has to survive a second without keys and half a second with both opposing keys down, and releasing A alone must then carry it on to 20. A surface that drifts back to neutral, or restarts from zero on a new press, fails here.

A second control surface test goes from one stop to the other. Three seconds reach a stop from neutral, which means at least 10 degrees per second for the 30-degree stop and a little over 13 for the 40-degree one. The full sweep is 60 degrees for joysticks and 70 for elevators, so seven seconds cover it without my having to assume the default speeds. I run both directions, and I check the yaw of 25 at the end because a sweep through zero is a likely place to lose the other axes.

In the material switcher test the key is held for just one extra frame, and the index is not read inside the loop. I hold the key for half a second instead, which is a stricter proof that holding is not pressing again. I also compare NextMaterial with (press + 1) % 3 on each pass, which gives 1, 2, 0 and 1. The wrap is then visible directly after the third press, not just through the material that the fourth one applies.

List length deserves its own cases. A list of one has to keep applying its single material with the index at 0, and a start at index 2 in a list of three has to give m2, m0 and m1. For an empty list, the renderer must keep the material it started with. These cases all need complete key presses, so the fixture gets a small Tap helper that steps once with the key down and once with it up.

The spinning props are sampled once, after a quarter second. I leave those checks at their present tolerances and sample four further quarters. At the second sample the fan must have turned 20 degrees and the rotor 180. For the later samples I compare direction vectors instead of quaternion angles, because an arc cosine near 1 magnifies float rounding, and these rotations build up over many frames. A distance of 1e-2 between unit vectors is a little over half a degree, which is small next to the 6 degrees the rotor turns in one frame.

A patrol has two things worth pinning: that a later round keeps the timetable, and that the whole squad reacts to any soldier. With legs of 8, 6 and 10 m at 2 m/s and three pauses of one second, a round lasts 15 seconds. At 15.5 seconds the squad should be pausing at the origin with heading 1, and at 18 seconds it should be about 4 m along the first leg. Each arrival can cost a fraction of a frame, so I allow 0.5 m there.

For the alert I use two soldiers and raise PlayerInRange on the second one in mid-leg, then expect both walk flags to be down. I also raise it on the first soldier during the opening pause. Whichever of the pause and the alert the component looks at first, the squad must remain at the waypoint after the pause would have ended. I don't test what happens when the flag is cleared again, since nothing here settles whether the halt is meant to be permanent.

The LevelLook test activates one level. I add a second level with a different sun, sky and fog, switch the first one off and the second one on, and expect the second set of values. I don't switch back to the first level, because that would depend on whether the look is applied on every activation or just the first, and that still has to be checked in the component.

For DragMouseOrbit, one wheel notch is 0.1 on the axis and 5 m per axis unit, so it is worth half a metre. A table of scrolls from 5 m gives 6, 4.5, 0.5, 2, 15 and 10. The entries after each limit matter most: -3 notches from 0.5 must give 2, and 10 notches from 15 must give 10. A component that remembered the excess beyond a limit would miss both.

Obstacles need more than one depth. The camera starts at 5 m and comes in by the distance from the target to the near face, so faces at 4, 3 and 3.5 m leave it at 1, 2 and 1.5 m. One of these walls is on layer 9 with both bits in the mask, which shows that the mask may name several layers. Between cases I scroll back out to 5 m, which relies on the half-metre notch and avoids writing to the distance field. I stay clear of a face at exactly 2.5 m, because the camera would then come to rest on the wall's surface and the ray result would hinge on rounding.

Finally, walls on a masked layer but off the line of sight must change nothing: one behind the camera, one behind the target, one to the side and one above. The boxes are 4 units wide and high, so an offset of 6 leaves 4 units of clearance. The test for a wall outside the mask stays as it is. I considered making the fixtures table-driven throughout, but short separate tests name the broken behaviour directly, and SCOPED_TRACE identifies the case where a table does pay off.

@@ -60,6 +60,14 @@
   void Run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Step(kFrame);
   }
+  // One complete press: a frame with the key down, then one with it up, so that the next call
+  // counts as a new press.
+  void Tap(KeyCode key) {
+    Input::SimulateKey(key, true);
+    engine.Step(kFrame);
+    Input::SimulateKey(key, false);
+    engine.Step(kFrame);
+  }
   Engine engine;
 };
 
@@ -123,6 +131,59 @@
   EXPECT_NEAR(go.transform().localEulerAngles().x, 350, 0.01f);
 }
 
+TEST_F(SceneBehavioursTest, ElevatorsHoldAPartialDeflectionWhenReleased) {
+  GameObject& go = engine.CreateObject("Elevator");
+  go.AddComponent<elevators>().turnSpeed = 20;
+  auto pitch = [&] { return go.transform().localEulerAngles().x; };
+  Input::SimulateKey(KeyCode::S, true);
+  Run(0.5);
+  EXPECT_NEAR(pitch(), 10, 0.01f);
+  Input::SimulateKey(KeyCode::S, false);
+  Run(1);
+  EXPECT_NEAR(pitch(), 10, 0.01f) << "no return to neutral";
+  // Both keys cancel out at a deflection as they do at neutral.
+  Input::SimulateKey(KeyCode::S, true);
+  Input::SimulateKey(KeyCode::A, true);
+  Run(0.5);
+  EXPECT_NEAR(pitch(), 10, 0.01f) << "opposite keys";
+  Input::SimulateKey(KeyCode::A, false);
+  Run(0.5);
+  EXPECT_NEAR(pitch(), 20, 0.01f) << "goes on from where it was";
+}
+
+TEST_F(SceneBehavioursTest, ControlSurfacesSweepFromOneStopToTheOther) {
+  struct Case {
+    std::string component;
+    KeyCode first, second;
+    int axis;  // 0 x (elevators), 2 z (joysticks)
+    float firstStop, secondStop;
+  };
+  const std::vector<Case> cases = {
+      {"elevators", KeyCode::S, KeyCode::A, 0, 40, 330},
+      {"elevators", KeyCode::A, KeyCode::S, 0, 330, 40},
+      {"joysticks", KeyCode::Z, KeyCode::X, 2, 30, 330},
+      {"joysticks", KeyCode::X, KeyCode::Z, 2, 330, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component + " from " + std::to_string(c.firstStop));
+    GameObject& go = engine.CreateObject(c.component);
+    go.transform().SetLocalEulerAngles(Vector3(0, 25, 0));
+    go.AddComponent(c.component);
+    Input::SimulateKey(c.first, true);
+    Run(3);
+    EXPECT_NEAR(go.transform().localEulerAngles()[c.axis], c.firstStop, 0.01f);
+    Input::SimulateKey(c.first, false);
+    Input::SimulateKey(c.second, true);
+    // The way between the stops is up to twice the way from neutral, hence the longer run.
+    Run(7);
+    Input::SimulateKey(c.second, false);
+    const Vector3 e = go.transform().localEulerAngles();
+    EXPECT_NEAR(e[c.axis], c.secondStop, 0.01f);
+    EXPECT_NEAR(e.y, 25, 0.01f);
+    engine.DestroyImmediate(go);
+  }
+}
+
 TEST_F(SceneBehavioursTest, MaterialSwitcherCyclesOnKeyNine) {
   GameObject& go = engine.CreateObject("Screen");
   MeshRenderer& r = go.AddComponent<MeshRenderer>();
@@ -135,11 +196,13 @@
   for (int press = 0; press < 4; ++press) {
     Input::SimulateKey(KeyCode::Alpha9, true);
     engine.Step(kFrame);
-    engine.Step(kFrame);  // still held: no second press
+    Run(0.5);  // still held: no second press
     Input::SimulateKey(KeyCode::Alpha9, false);
     // The step with the key up is needed so that the next pass of the loop counts as a new press.
     engine.Step(kFrame);
     applied.push_back(r.sharedMaterial());
+    // The index wraps with the press that applies the last material, not with the one after it.
+    EXPECT_EQ(sw.NextMaterial, (press + 1) % 3) << "press " << press;
   }
   // Four presses on three materials show the wrap: the fourth applies the first material again.
   // The index names the material to apply next, so it then stands at 1.
@@ -190,6 +253,43 @@
   materialsw& none = engine.CreateObject("Empty").AddComponent<materialsw>();
   none.NextMaterialUsed();
   EXPECT_EQ(none.NextMaterial, 0);
+}
+
+TEST_F(SceneBehavioursTest, MaterialSwitcherCyclesShortListsAndFromTheMiddle) {
+  const MaterialPtr m0 = std::make_shared<Material>();
+  const MaterialPtr m1 = std::make_shared<Material>();
+  const MaterialPtr m2 = std::make_shared<Material>();
+  const MaterialPtr start = std::make_shared<Material>();
+  struct Case {
+    std::vector<MaterialPtr> list;
+    int from;
+    std::vector<MaterialPtr> applied;  // on the renderer after each of three presses
+    int next;                          // index after the third
+  };
+  const std::vector<Case> cases = {
+      {{m0, m1, m2}, 2, {m2, m0, m1}, 2},
+      {{m0, m1}, 1, {m1, m0, m1}, 0},
+      {{m0}, 0, {m0, m0, m0}, 0},
+      {{}, 0, {start, start, start}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.size());
+    GameObject& go = engine.CreateObject("Screen");
+    MeshRenderer& r = go.AddComponent<MeshRenderer>();
+    r.sharedMaterials = {start};
+    materialsw& sw = go.AddComponent<materialsw>();
+    sw.myMaterials = c.list;
+    sw.NextMaterial = c.from;
+    engine.Step(kFrame);
+    std::vector<MaterialPtr> applied;
+    for (int press = 0; press < 3; ++press) {
+      Tap(KeyCode::Alpha9);
+      applied.push_back(r.sharedMaterial());
+    }
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(sw.NextMaterial, c.next);
+    engine.DestroyImmediate(go);
+  }
 }
 
 TEST_F(SceneBehavioursTest, SpinningPropsTurnAboutTheirOwnAxes) {
@@ -212,6 +312,18 @@
   // spin: a quarter turn in the negative sense about forward, in place.
   EXPECT_LT(Quaternion::Angle(rotor.transform().rotation(), Quaternion::AngleAxis(-90, Vector3::forward())), 0.05f);
   EXPECT_LT(Vector3::Distance(rotor.transform().position(), Vector3(3, 2, 1)), 1e-4f);
+  // Both go on at the same rate. Directions are compared here, because the angle between two nearly
+  // equal rotations magnifies the rounding that builds up over many frames.
+  for (int quarter = 2; quarter <= 5; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Run(0.25);
+    const Quaternion fan = Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 10.0f * quarter, 0);
+    EXPECT_LT(Vector3::Distance(prop.transform().forward(), fan * Vector3::forward()), 1e-2f);
+    EXPECT_LT(Vector3::Distance(prop.transform().up(), fan * Vector3::up()), 1e-2f);
+    const Quaternion blades = Quaternion::AngleAxis(-90.0f * quarter, Vector3::forward());
+    EXPECT_LT(Vector3::Distance(rotor.transform().right(), blades * Vector3::right()), 1e-2f);
+    EXPECT_LT(Vector3::Distance(rotor.transform().position(), Vector3(3, 2, 1)), 1e-4f);
+  }
 }
 
 // A patrol walks its loop at its pace, waits at each waypoint, goes round
@@ -266,6 +378,68 @@
   EXPECT_FALSE(anim.GetBool("Walking"));
 }
 
+// Two soldiers on a loop with legs of 8, 6 and 10 m, walked at 2 m/s with a pause of 1 s at each
+// waypoint.
+class PatrolSquadTest : public SceneBehavioursTest {
+ protected:
+  PatrolSquadTest()
+      : squad(engine.CreateObject("Squad")),
+        patrol(squad.AddComponent<Patrol>()),
+        left(Soldier(-1)),
+        right(Soldier(1)) {
+    patrol.waypoints = {{0, 0, 0}, {0, 0, 8}, {6, 0, 8}};
+    patrol.speed = 2;
+    patrol.pause = 1;
+    patrol.walkBool = "Walking";
+  }
+  Animator& Soldier(float x) {
+    GameObject& soldier = engine.CreateObject("Soldier", &squad.transform());
+    soldier.transform().SetLocalPosition({x, 0, 0});
+    return soldier.AddComponent<Animator>();
+  }
+  GameObject& squad;
+  Patrol& patrol;
+  Animator& left;
+  Animator& right;
+};
+
+TEST_F(PatrolSquadTest, WalksTheSameLoopAgainAfterItsFirstRound) {
+  // A round is 4 + 3 + 5 s of walking and three pauses, 15 s in all.
+  Run(15.5);
+  EXPECT_LT(squad.transform().position().magnitude(), 1e-3f) << "pausing at the first waypoint";
+  EXPECT_EQ(patrol.heading(), 1);
+  EXPECT_FALSE(left.GetBool("Walking"));
+  EXPECT_FALSE(right.GetBool("Walking"));
+  Run(2.5);
+  // About two seconds into the first leg. Each arrival may cost part of a frame, hence the
+  // tolerance.
+  EXPECT_NEAR(squad.transform().position().z, 4, 0.5f);
+  EXPECT_NEAR(squad.transform().position().x, 0, 1e-3f);
+  EXPECT_TRUE(left.GetBool("Walking"));
+  EXPECT_TRUE(right.GetBool("Walking"));
+}
+
+TEST_F(PatrolSquadTest, TheSecondSoldierSeeingThePlayerHaltsTheWholeSquad) {
+  Run(3);
+  const Vector3 before = squad.transform().position();
+  EXPECT_GT(before.z, 0) << "in the middle of a leg";
+  right.SetBool("PlayerInRange", true);
+  Run(3);
+  EXPECT_TRUE(patrol.halted());
+  EXPECT_LT(Vector3::Distance(squad.transform().position(), before), 0.05f);
+  EXPECT_FALSE(left.GetBool("Walking"));
+  EXPECT_FALSE(right.GetBool("Walking"));
+}
+
+TEST_F(PatrolSquadTest, AnAlertDuringAPauseKeepsTheSquadAtItsWaypoint) {
+  Run(0.5);
+  EXPECT_FALSE(patrol.halted());
+  left.SetBool("PlayerInRange", true);
+  Run(3);  // well past the end of the pause
+  EXPECT_TRUE(patrol.halted());
+  EXPECT_LT(squad.transform().position().magnitude(), 0.05f);
+}
+
 // The level's look goes to the scene's sun and render settings when the
 // level root comes on; the scene's values stand until then.
 TEST_F(SceneBehavioursTest, LevelLookTakesOverTheSunAndSkyWhenItsLevelComesOn) {
@@ -301,6 +475,25 @@
   EXPECT_TRUE(settings.fog);
   EXPECT_FLOAT_EQ(settings.fogStart, 40);
   EXPECT_FLOAT_EQ(settings.fogEnd, 200);
+
+  // The next level brings its own look, which replaces the values of the first.
+  level.SetActive(false);
+  GameObject& second = engine.CreateObject("SecondLevel");
+  second.SetActive(false);
+  auto& secondLook = second.AddComponent<LevelLook>();
+  secondLook.sunColor = Color(0.2f, 0.3f, 0.9f, 1);
+  secondLook.sunIntensity = 1.5f;
+  secondLook.sunAngles = {50, 30, 0};
+  secondLook.skyColor = Color(0.6f, 0.5f, 0.2f, 1);
+  secondLook.fogStart = 10;
+  secondLook.fogEnd = 80;
+  second.SetActive(true);
+  EXPECT_FLOAT_EQ(sun.color.g, 0.3f);
+  EXPECT_FLOAT_EQ(sun.intensity, 1.5f);
+  EXPECT_NEAR(std::asin(-sunObj.transform().forward().y) * 180 / 3.14159265f, 50, 0.1f);
+  EXPECT_FLOAT_EQ(settings.skyColor.b, 0.2f);
+  EXPECT_FLOAT_EQ(settings.fogStart, 10);
+  EXPECT_FLOAT_EQ(settings.fogEnd, 80);
 }
 
 TEST_F(SceneBehavioursTest, MOrbitMovesOnlyWhileThePrimaryButtonIsHeld) {
@@ -337,6 +530,46 @@
   EXPECT_NEAR(Vector3::Distance(cam.transform().position(), target.transform().position()), 10, 1e-3f);
   const Vector3 toTarget = (target.transform().position() - cam.transform().position()).normalized();
   EXPECT_LT(Vector3::Angle(cam.transform().forward(), toTarget), 0.05f);
+}
+
+TEST_F(SceneBehavioursTest, MOrbitTurnsWithEachFrameOfDragAndRestsBetweenDrags) {
+  GameObject& target = engine.CreateObject("Target");
+  GameObject& cam = engine.CreateObject("Camera");
+  cam.transform().SetPosition(Vector3(0, 0, -10));
+  MOrbit& orbit = cam.AddComponent<MOrbit>();
+  orbit.target = &target.transform();
+  engine.Step(kFrame);
+  auto expectAimed = [&] {
+    const Vector3 toTarget = target.transform().position() - cam.transform().position();
+    EXPECT_NEAR(toTarget.magnitude(), 10, 1e-3f);
+    EXPECT_LT(Vector3::Distance(cam.transform().forward(), toTarget.normalized()), 1e-3f);
+  };
+  struct Frame {
+    float pointer, yaw;
+  };
+  // 5 degrees per axis unit in each frame, added up over the drag.
+  Input::SimulateMouseButton(0, true);
+  for (const Frame& f : {Frame{1, 5}, Frame{1, 10}, Frame{-0.5f, 7.5f}, Frame{0, 7.5f}, Frame{-1, 2.5f}}) {
+    Input::SimulateAxis("Mouse X", f.pointer);
+    engine.Step(kFrame);
+    EXPECT_NEAR(orbit.yaw(), f.yaw, 1e-3f);
+    expectAimed();
+  }
+
+  // Released, it ignores both the pointer and the target.
+  Input::SimulateMouseButton(0, false);
+  Input::SimulateAxis("Mouse X", 1.0f);
+  target.transform().SetPosition(Vector3(4, 0, 0));
+  const Vector3 rest = cam.transform().position();
+  Run(0.5);
+  EXPECT_NEAR(orbit.yaw(), 2.5f, 1e-3f);
+  EXPECT_LT(Vector3::Distance(cam.transform().position(), rest), 1e-4f);
+
+  // The next drag continues from the yaw of the last one, about the target's new place.
+  Input::SimulateMouseButton(0, true);
+  engine.Step(kFrame);
+  EXPECT_NEAR(orbit.yaw(), 7.5f, 1e-3f);
+  expectAimed();
 }
 
 TEST_F(SceneBehavioursTest, MOrbitElevationStaysWithinItsLimits) {
@@ -355,10 +588,18 @@
   // At 2.4 degrees per unit, -20 adds 48 each frame: -10 goes to 38, and the next frame would be
   // 86 but stops at 80.
   Input::SimulateAxis("Mouse Y", -20.0f);
+  for (float expected : {38.0f, 80.0f}) {
+    engine.Step(kFrame);
+    EXPECT_NEAR(orbit.elevation(), expected, 1e-3f);
+  }
   Run(1);
   EXPECT_NEAR(orbit.elevation(), 80, 1e-3f);
   // The other way it goes 80, 32, -16, and then stops at -20 instead of reaching -64.
   Input::SimulateAxis("Mouse Y", 20.0f);
+  for (float expected : {32.0f, -16.0f, -20.0f}) {
+    engine.Step(kFrame);
+    EXPECT_NEAR(orbit.elevation(), expected, 1e-3f);
+  }
   Run(1);
   EXPECT_NEAR(orbit.elevation(), -20, 1e-3f);
 }
@@ -418,6 +659,22 @@
   EXPECT_NEAR(CameraDistance(), 15, 1e-3f);
 }
 
+TEST_F(DragMouseOrbitTest, EachWheelNotchZoomsHalfAMetreFromTheCurrentDistance) {
+  struct Zoom {
+    float notches, distance;
+  };
+  engine.Step(kFrame);
+  // The entries after 0.5 and 15 show that scrolling past a limit leaves nothing to undo.
+  for (const Zoom& z : {Zoom{-2, 6}, Zoom{3, 4.5f}, Zoom{20, 0.5f}, Zoom{-3, 2}, Zoom{-40, 15}, Zoom{10, 10}}) {
+    SCOPED_TRACE(z.notches);
+    Input::SimulateScroll(z.notches);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_NEAR(orbit->distance, z.distance, 1e-3f);
+    EXPECT_NEAR(CameraDistance(), z.distance, 1e-3f);
+  }
+}
+
 TEST_F(DragMouseOrbitTest, AnObstaclePullsTheCameraInAndTheDistanceStaysAfterItGoes) {
   // One step without the wall lets the camera settle at its normal distance before it is
   // obstructed.
@@ -441,6 +698,41 @@
   engine.Step(kFrame);
   EXPECT_NEAR(orbit->distance, 3, 0.02f);
   EXPECT_NEAR(CameraDistance(), 3, 0.02f);
+}
+
+TEST_F(DragMouseOrbitTest, ObstaclesPullInByTheirDepthOnAnyLayerOfTheMask) {
+  struct Case {
+    float wallZ;
+    int layer;
+    float pulledTo;  // 5 less the distance from the target to the near face
+  };
+  orbit->Layermask = (1 << 8) | (1 << 9);
+  engine.Step(kFrame);
+  for (const Case& c : {Case{-4.5f, 8, 1}, Case{-3.5f, 8, 2}, Case{-4, 9, 1.5f}}) {
+    SCOPED_TRACE(c.wallZ);
+    GameObject& wall = Wall(Vector3(0, 0, c.wallZ), c.layer);
+    Run(0.2);
+    EXPECT_NEAR(orbit->distance, c.pulledTo, 0.02f);
+    EXPECT_NEAR(CameraDistance(), c.pulledTo, 0.02f);
+    engine.DestroyImmediate(wall);
+    // Two notches to the metre bring the camera back to 5 for the next wall.
+    Input::SimulateScroll(-(5 - c.pulledTo) * 2);
+    engine.Step(kFrame);
+    engine.Step(kFrame);
+    EXPECT_NEAR(orbit->distance, 5, 0.02f);
+  }
+}
+
+TEST_F(DragMouseOrbitTest, ObstaclesOffTheLineOfSightAreIgnored) {
+  // Behind the camera, behind the target, to the side and above, all on a layer of the mask.
+  for (const Vector3& at : {Vector3(0, 0, -8), Vector3(0, 0, 3), Vector3(6, 0, -2.5f), Vector3(0, 6, -2.5f)}) {
+    SCOPED_TRACE(at.ToString());
+    GameObject& wall = Wall(at);
+    Run(0.2);
+    EXPECT_NEAR(orbit->distance, 5, 1e-3f);
+    EXPECT_NEAR(CameraDistance(), 5, 1e-3f);
+    engine.DestroyImmediate(wall);
+  }
 }
 
 TEST_F(DragMouseOrbitTest, ObstaclesOutsideTheMaskAreIgnored) {
